With HV_BENCH_TRACE set, the rehearsal benchmark shows when each run-log line of the rehearsal comes, but the standard tools it is compared with still appear only as one total per round. When the ratio looks bad, there is no telling whether the backup, the restore or a script accounts for the difference. The trace should also show the time of each tool run. Output without the trace should stay as it is.

HV_BENCH_TRACE currently explains only one side of the comparison. TTimedHost reads the variable into Trace and prints each run-log line that is not file-only, with the seconds since Round started. The tools' side calls RunTool once for gbak -b, once for gbak -c and once per script through isql-fb. It adds every result straight into the local variable seconds, so the individual times are lost before anything can be printed. The line for the round then shows a single figure labelled "gbak -b + gbak -c + isql-fb". A maintainer who sees from the trace that the rehearsal's restore is slow has no restore time of gbak to set against it.

Suppose gbak -b takes 3.00 s, gbak -c 6.00 s, a first script 0.50 s and a second script, fill.sql, 1.50 s. Today the trace shows nothing for these four runs, and only their sum, 11.00 s, reaches the line for the round. With the new code the trace prints the running totals 3.00, 9.00, 9.50 and 11.00, each with the name of its step and that step's own time in brackets. The last of these lines reads "11.00 isql-fb fill.sql (1.50 s)", and the line for the round still shows 11.00 s.

I put this into a small class, TTimedTools, next to TTimedHost. It holds the login arguments, the output file and the trace flag, and its Run method calls RunTool, adds the result to the total and prints the line when tracing is on. Printing inside RunTool itself would be shorter, but that helper is shared by the database benchmarks and knows only a program, its arguments and an output file, not which step they stand for. Printing medians per step at the end would be another way, but it would change the ordinary output, and the existing trace already has the right switch and the right place. The flag comes from host.Trace, so the variable is read once and both sides always agree.

The measurement must not move. RunTool returns the wall time it takes itself, so the printf between two runs falls outside every measured interval, and Total is the same sum in the same order as before. The arguments also stay the same, because Run appends the login after the step's own arguments just as each call does now. One difference between the two kinds of trace line is worth a comment: a run-log line is stamped when it is written, whereas a tool's line comes when the tool has ended. That is why the tool's line carries its own duration as well as the running total.

RunTool ends the program when a tool fails, so in that case the trace shows the steps that finished before it, which is useful in itself. I do not see a unit test fitting here, since this is a benchmark that needs a database server. A run with the variable set should show one line for each gbak call and one per script, the last running total matching the round's tool time. A run without it should print no such lines.

@@ -50,6 +50,26 @@
   }
   bool Trace = qEnvironmentVariableIsSet("HV_BENCH_TRACE");
   QElapsedTimer Round;
+};
+
+// The standard tools of one round, run one after the other, and their time together. With the
+// trace on, a line as each tool ends: the seconds of the tools so far, the step, its own time.
+class TTimedTools {
+public:
+  TTimedTools(const QStringList& login, const QString& outputFile, bool trace)
+      : FLogin(login), FOutputFile(outputFile), FTrace(trace) {}
+  void Run(const QString& step, const QString& program, const QStringList& args) {
+    const double seconds = RunTool(program, args + FLogin, FOutputFile);
+    FTotal += seconds;
+    if (FTrace) std::printf("  %6.2f %s (%.2f s)\n", FTotal, qPrintable(step), seconds);
+  }
+  double Total() const { return FTotal; }
+
+private:
+  QStringList FLogin;
+  QString FOutputFile;
+  bool FTrace;
+  double FTotal = 0;
 };
 
 }  // namespace
@@ -112,14 +132,14 @@
       return 2;
     }
 
-    double seconds = RunTool("gbak", QStringList{"-b", "-se", "127.0.0.1:service_mgr", path, backup} + login, toolOut);
-    seconds += RunTool(
-        "gbak", QStringList{"-c", "-page_size", "8192", "-se", "127.0.0.1:service_mgr", backup, restored} + login,
-        toolOut);
+    TTimedTools standard(login, toolOut, host.Trace);
+    standard.Run("gbak -b", "gbak", QStringList{"-b", "-se", "127.0.0.1:service_mgr", path, backup});
+    standard.Run("gbak -c", "gbak",
+                 QStringList{"-c", "-page_size", "8192", "-se", "127.0.0.1:service_mgr", backup, restored});
     for (const auto& script : kScripts)
-      seconds +=
-          RunTool("isql-fb", QStringList{"-q", "-i", folder + script[0], "127.0.0.1:" + restored} + login, toolOut);
-    tools.push_back(seconds);
+      standard.Run(QString("isql-fb ") + script[0], "isql-fb",
+                   QStringList{"-q", "-i", folder + script[0], "127.0.0.1:" + restored});
+    tools.push_back(standard.Total());
     QFile::remove(restored);
     QFile::remove(backup);
     std::printf("round %d: rehearsal %.2f s / gbak -b + gbak -c + isql-fb %.2f s (load %s)\n", round + 1,
